A script can queue a command with `at` for a sample-exact place in a later render, but only for one run. A metronome or stress script must spell out each occurrence, and nothing shows or removes what still waits. Add `at every PERIOD FRAMES COMMAND [ARG...]`, first due FRAMES frames from now and then each PERIOD frames, with PERIOD at least 1. Add `at list`, which prints the waiting lines, and `at off`, which drops them and also stops a repeating line that issues it. The usage message should name the new forms. Plain `at FRAMES COMMAND` lines must behave as before.

Today `cmd_at` knows one form. It wants at least two words, reads the first with `long_value`, and refuses a negative count. It then stores an `at_line` whose `frame` is `rt::audio_frame() + frames`. The queue is sorted by frame and then by `order`. `run_at_lines` takes the front line out, runs its words with the message frame set, and forgets it. So every queued line is good for exactly one run.

That is awkward for the scripts that need `at` most. Starting a cue every 100 frames over a long render takes one script line per start, and the script has to know the length in advance. Once lines are queued they are also invisible. The comment says that a line which no render reaches waits for the next one, and that lines left at the end of the script never run. A mistyped frame count therefore leaves a line that fires in some later render, with no way to see it or take it back.

I want three new forms under the same command: `at every PERIOD FRAMES COMMAND [ARG...]`, `at list` and `at off`. In each of them the first word is a symbol where the present form wants a long, so none of them takes over a line that works today. I considered putting the repeat after the count, as in `at 0 every 100 ...`, but the second word of an `at` line is already the command or target, and a script may have an object bound to the name `every`. With the keyword first, that line keeps its meaning.

Giving both PERIOD and FRAMES costs one more word than starting the repeat immediately. In return, two repeating lines can be offset against each other, which is useful for overlapping starts. It also means that a repeating line waiting at any distance can be written as an `at` line, and `at list` relies on that.

In the record, a `period` of 0 means a single run, so plain lines need no separate type. A repeating line keeps its original `order` when it goes back into the queue. The comment promises that lines for one frame run in the order they were given, and a fresh number on each turn would break that whenever a repeating line and a later single line meet on one frame. The sorted insertion is now needed in two places, so it moves into `queue_at_line`, with the same comparison as before.

The delicate question is when the line goes back. Queueing it before its command runs would make `at off` trivial, because clearing the vector would take the next turn with it. But if the command is itself a `render`, and the engine allows a render from inside the block hook, the inner render would find the same line due again and could nest without end. I do not know whether `rt::audio_render` refuses that case, so I prefer not to depend on it. Queueing the line after its command has run also lets me move its words back instead of copying them on every turn.

That choice leaves `at off` issued by the repeating line itself: the line is outside the vector at that moment, so `clear()` alone would miss it. A small counter, `g_at_drops`, solves this. `at off` increments it, and `run_at_lines` compares its value from before the command with the value afterwards. If the two differ, the line is not queued again. A flag on the line would not work, since `cmd_at` has no access to the local `line` in the hook. One consequence is that `at list` issued by a repeating line does not show that line, because it is running and not waiting.

Take a block of 64 frames, a frame clock at 0, and the line `at every 100 0 @1 bang` followed by a render. Under the present code `every` is not a long, so the script gets the usage error and nothing is queued. Under the new code the line is due at frames 0, 100 and 200 and so on. Frame 0 falls in the block that starts at 0, with message frame 0. Frame 100 falls in the block that starts at 64, with message frame 36. Frame 200 falls in the block that starts at 192, with message frame 8.

A period shorter than the block also works. With `at every 16 0 @1 bang` and the same block, the line goes back with frame 16, which is still below `first + frames`, so the loop takes it again. It runs at message frames 0, 16, 32 and 48, and then waits at 64 for the next block. The loop must end, because every turn moves the frame forward by at least one; that is why PERIOD 0 is refused with the usage message. If another line is due between two turns, the sorted queue puts it in its place.

A line can also fall behind. `at` is refused while audio is on, but a script may queue lines and then turn audio on, and the frame clock moves on without the hook. A late single line runs in the first block of the next render, with its message frame clamped to 0, and that stays. A repeating line gets the same single late run, but I do not want it to make up every missed turn in one burst. If the line waits at 200 and the next render starts at 1024, it runs once at message frame 0. The step then gives 300, which is behind 1024, and rounding up by whole periods gives 1100. The phase of the repeat is kept.

`at list` and `at off` are handled before the `dsp_running` check. Neither computes a frame for a new line, so there is no reason to refuse them while audio is on, and that is when someone may want to clear leftovers. Both need exactly one word; `at list x` still gets the usage message. `at off` leaves the block hook installed, which is harmless, since the hook's loop stops at once on an empty queue.

The listing starts with `at lines=N`, so an empty queue also prints something a test can match. Each waiting line follows in running order, written the way a script would give it, with its distance from the present frame and its words through `rt::atoms_text`. A line that is already behind shows 0, the place where it would run. Real arguments are printed as 32-bit floats there, while the stored `reals` keep a double's digits, so the listing is meant for reading and is not an exact copy for a command that reads its argument as a double.

The usage text keeps its present wording at the front and gains the new forms after it, so a check that looks for the old form as a substring still matches. A check on the whole message would have to change, and that is worth a look in the tests. The error for audio being on keeps its text, and now also covers `at every`.

Tests should pin the message frames of a repeating line both with a period above the block size and with one below it, and its continuation across two renders. They should check that a repeating line and a single line on the same frame run in the order they were given, that `at off` empties the queue, and that `at every 64 0 at off` leaves `at lines=0` after a render. A late repeating line should run once and then return to its phase. PERIOD 0, a negative FRAMES and a missing command should each give the usage error and leave the queue as it was.

@@ -1,5 +1,6 @@
-// Commands that drive the audio engine: dsp, render, record, audio, and
-// wait, which lets real time pass.
+// Commands that drive the audio engine: dsp, render, record, audio, wait,
+// which lets real time pass, and at, which keeps lines for the renders to
+// come, for one run or for a run every so many frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,8 +79,18 @@
 // very sample. Lines for one block run in the order of their frames, lines
 // for one frame in the order they were given; lines a render does not reach
 // wait for the next one, and those left at the end of the script never run.
+//
+// at every PERIOD FRAMES COMMAND...: the same, and again each PERIOD frames
+// after that, in this render and the ones to come. A repeating line keeps
+// its place among the lines of one frame. When real-time audio has moved the
+// clock past several of its turns, it runs once for them all and goes on in
+// step with its first frame.
+//
+// at list shows the lines that wait; at off drops them, and a repeating line
+// that runs at off itself does not come back.
 struct at_line {
     int64_t frame;
+    int32_t period = 0;  // frames from one run to the next; 0: one run only
     uint64_t order;
     std::vector<host_atom> words;
     std::vector<double> reals;
@@ -87,6 +98,28 @@
 std::vector<at_line> g_at_lines;  // sorted by (frame, order)
 uint64_t g_at_order = 0;
 session *g_at_session = nullptr;
+uint64_t g_at_drops = 0;  // how often "at off" has run
+
+void queue_at_line(at_line line) {
+    auto at = std::upper_bound(g_at_lines.begin(), g_at_lines.end(), line, [](const at_line &x, const at_line &y) {
+        return x.frame != y.frame ? x.frame < y.frame : x.order < y.order;
+    });
+    g_at_lines.insert(at, std::move(line));
+}
+
+// The number of waiting lines, then each in the order they will run, written
+// as a script would give it now.
+void list_at_lines() {
+    rt::console_line("at lines=" + std::to_string(g_at_lines.size()));
+    const int64_t now = rt::audio_frame();
+    for (const at_line &line : g_at_lines) {
+        std::string text = "at ";
+        if (line.period > 0) text += "every " + std::to_string(line.period) + " ";
+        text += std::to_string(std::max<int64_t>(0, line.frame - now)) + " ";
+        text += rt::atoms_text(line.words.data(), static_cast<int>(line.words.size()));
+        rt::console_line(text);
+    }
+}
 
 // [main thread] Before each block of a render.
 void run_at_lines(int64_t first, int32_t frames) {
@@ -94,30 +127,51 @@
         at_line line = std::move(g_at_lines.front());
         g_at_lines.erase(g_at_lines.begin());
         rt::set_message_frame(static_cast<int32_t>(std::max<int64_t>(0, line.frame - first)));
+        const uint64_t drops = g_at_drops;
         run_words(*g_at_session, line.words, line.reals);
         rt::set_message_frame(0);
         rt::run_main_queue();
+        // A repeating line goes back only after its run, so that its own
+        // command never finds it due; an "at off" in that run ends it.
+        if (line.period > 0 && drops == g_at_drops) {
+            line.frame += line.period;
+            // Turns that passed outside a render are skipped, in whole periods.
+            if (line.frame < first)
+                line.frame += (first - line.frame + line.period - 1) / line.period * line.period;
+            queue_at_line(std::move(line));
+        }
     }
 }
 
 void cmd_at(session &s, args a) {
+    if (a.size() == 1 && is_word(a[0], "list")) return list_at_lines();
+    if (a.size() == 1 && is_word(a[0], "off")) {
+        g_at_lines.clear();
+        ++g_at_drops;
+        return;
+    }
+    // The words before the command: FRAMES, or every PERIOD FRAMES.
+    const bool repeats = !a.empty() && is_word(a[0], "every");
+    const size_t head = repeats ? 3 : 1;
     int32_t frames = 0;
-    if (a.size() < 2 || !long_value(a[0], frames) || frames < 0)
-        return usage("at FRAMES COMMAND [ARG...], FRAMES >= 0");
+    int32_t period = 0;
+    if (a.size() <= head || !long_value(a[head - 1], frames) || frames < 0 ||
+        (repeats && (!long_value(a[1], period) || period < 1)))
+        return usage("at FRAMES COMMAND [ARG...], FRAMES >= 0 | "
+                     "at every PERIOD FRAMES COMMAND [ARG...], PERIOD >= 1 | at list | at off");
     if (rt::dsp_running()) return script_error("at: audio is on; at lines run inside a render");
     at_line line;
     line.frame = rt::audio_frame() + frames;
+    line.period = period;
     line.order = g_at_order++;
-    line.words.assign(a.begin() + 1, a.end());
-    for (size_t i = 1; i < a.size(); ++i) {
+    const args words = a.subspan(head);
+    line.words.assign(words.begin(), words.end());
+    for (size_t i = head; i < a.size(); ++i) {
         double r = 0;
         arg_real(s, a, i, r);
         line.reals.push_back(r);
     }
-    auto at = std::upper_bound(g_at_lines.begin(), g_at_lines.end(), line, [](const at_line &x, const at_line &y) {
-        return x.frame != y.frame ? x.frame < y.frame : x.order < y.order;
-    });
-    g_at_lines.insert(at, std::move(line));
+    queue_at_line(std::move(line));
     g_at_session = &s;
     rt::set_render_block_hook(run_at_lines);
 }
